Tabs and MDI children find each other by caption text alone. When two children opened through AddChildWindow share a title, opening the second brings the first forward, and either tab leads to the first. A child that changes its title loses its tab in both directions.

Each such child should keep its own tab, whose label follows the title, while commands still find the child under its opening title. A copy request should reach only the child found. A closed child should no longer count as open. CloseOrActivateTab should prefer the current tab when several match its caption.

The tab strip and the MDI area are separate widgets, and the present lines join them by comparing strings. tabChanged reads the text of the selected tab and takes the first child in creation order with the same title. subWindowActivated does the reverse through CloseOrActivateTab, which takes the first tab with the given text. Both are correct only while every title is unique and none ever changes. AddChildWindow enforces neither condition: its comment merely asks for a final title and says that a window renamed later no longer matches.

Take two widgets, both titled "A", passed to AddChildWindow one after the other. The second is shown and activated, then addTabFor adds the tab at index 1 and selects it. tabChanged(1) reads "A", finds the first child and sees that it is not the active one, so it brings the first child forward. The window that was just opened ends up behind the old one. A later click on either tab leads to the first child again, so the strip cannot reach the second one at all.

Closing has the same flaw. The destroyed handler holds only the caption, so closing the second "A" removes the tab at index 0, which belongs to the first child. The tab that remains has the same text, so the mistake is hard to notice, but it is the wrong tab.

The rename case needs only one window. A child opened as "A" that later calls setWindowTitle("B") still has a tab reading "A". Selecting that tab finds no child, and activating the child finds no tab. FindChildWindow("A") still returns true because the tab text matches, yet its second loop finds no window to bring forward. In runWindowCommand a copy request is then lost silently, since the loop that looks for an OpenRequestTaker compares current titles with def.caption.

The cure is to let the tab remember its window. QTabBar already has a slot for this, tabData, so the strip itself can hold the link and no table has to be kept in step beside it. I store the frame's address as an integer and only compare it. When destroyed fires, the frame is already reduced to a QObject, and a typed pointer in the variant would invite someone to use it. To get from a tab to its window, windowOfTab walks subWindowList and returns the entry with that address, so a stale address is never dereferenced.

The simplest alternative is to force unique titles, for example by appending a number to the second "A". That would change what the operator reads and would break the lookup by def.caption, and it would do nothing for renames. Another is a map from windows to tab indexes, but the indexes shift whenever a tab is removed, so the map would need repair at each removal. Data attached to the tab moves along with it.

Commands still have to search by name, because a command knows only its caption. If the label follows the title, the label can no longer serve as that name. AddChildWindow therefore records the opening title on the frame as a dynamic property before the child is shown, and tabWithCaption compares that. For the renamed child, FindChildWindow("A") selects its tab and brings the window forward, while the label reads "B". A search for "B" also succeeds, because windowWithCaption falls back to the current title. One window per command caption therefore continues to hold after a rename.

addTabFor receives only a caption, and I want to keep it that way, since its declaration lives in the header. It can still find the right frame: it looks for a child that carries the recorded opening title and has no linked tab yet. In the two-window example the first "A" is already linked, so only the new frame qualifies. The link is set before setCurrentIndex, so tabChanged sees the new window as the active one and leaves it in front. The very first tab is selected inside addTab, before the link exists, and there the lookup by title serves as it does today.

AddChildTab can also run for a child that was put into the area by other means. Such a frame has no recorded title, so its tab stays unlinked and is matched by text as before. I prefer this to linking it, because nothing in these lines would remove that tab when the frame dies, and a leftover address could later equal that of a new window. An unlinked tab is never confused with a linked one: tabOfWindow tries the link first and then considers only unlinked tabs.

There is a short gap between closing a child and its destruction, since WA_DeleteOnClose defers the deletion. In that gap the area has probably dropped the child from subWindowList while its tab is still there. Today FindChildWindow matches that tab and returns true, so a command run at that moment opens nothing. With the link, tabWithCaption skips a tab whose window is no longer in the list, FindChildWindow returns false, and runWindowCommand creates a fresh window. The old tab disappears when its own frame is destroyed.

The copy request becomes narrower. The present loop has no break, so every open child with the caption takes the request, although only one is brought forward. The new lines ask windowWithCaption for the same child that FindChildWindow has just raised, and only that one receives it. Stock document queries call OpenBillAndCopy, and their normal case of one open document window behaves as it does now.

CloseOrActivateTab has to remain a function of a caption, because other code may call it with one. It now accepts either the label or the opening title, and it prefers the current tab when several would match. That matters for a child that reports its own activation: with two "A" tabs, taking the first would pull the selection away from the one just activated. It still handles one tab per call and still returns early when Frm_Main is null.

The destructor needs care. Today the destroyed handler is harmless during teardown because it goes through Frm_Main, which has been cleared by then. The new handlers capture this and use cxPageControl1 directly, so they must not run once the destructor body is finished. I disconnect every frame and its inner widget there, next to the two existing disconnect calls. I use findChildren and not subWindowList, because a child that is closed but not yet deleted may be missing from the list and would still emit destroyed later.

A test should add two widgets with the same title and check that the second is active after opening, that each tab index activates its own frame, and that closing the second leaves the first tab selected with the first child. A second test should rename a child and check the label, selection in both directions, FindChildWindow with both names, and delivery of a copy request. A third should close a child and call FindChildWindow before deferred deletion, expecting false. Destroying the main window with a child still pending deletion is worth covering too, as that is where a missed disconnect would show up.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's main window: ribbon commands arrive by name, pass the right test and then end
  * in a built-in branch, a registered action or a window made by a factory. MDI children and tabs
- * are separate widgets tied together by caption text alone, so each side looks the other up by
- * title whenever one is activated or closed. Settings and default dictionary values are read on a
+ * are separate widgets: a tab made by AddChildWindow carries the address of its window, so equal or
+ * changed titles do not mix them up, and commands find a window under the title it was opened with.
+ * Tabs without such a link are matched by caption. Settings and default dictionary values are read on a
  * worker and applied to the shared session on the GUI thread, behind a wait window. ReloadFlag 0
  * marks the first load, which also opens the navigator; relogin and the settings dialog set it to
  * 1 before they reload. The lock and mail timers stop around closing, relogin and imports, and
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -82,6 +84,105 @@
     if (QWidget *w = sw->widget())
         return w->windowTitle();
     return sw->windowTitle();
+}
+
+// Dynamic property of a frame, set by AddChildWindow: the title its child was opened with. Commands
+// go on finding the child under it after the child has changed its title.
+const char kOpenedAs[] = "openedAs";
+
+// A linked tab keeps the address of its frame as tab data. The address is compared and never
+// followed, because the frame may be almost destroyed when its tab is looked up.
+quintptr keyOf(const QObject *window)
+{
+    return quintptr(window);
+}
+
+// 0 for a tab without a link; such a tab is matched by its text.
+quintptr linkOf(const QTabBar *tabs, int index)
+{
+    return tabs->tabData(index).value<quintptr>();
+}
+
+// The tab linked to this frame, or -1.
+int linkedTab(const QTabBar *tabs, const QObject *window)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (linkOf(tabs, i) == keyOf(window))
+            return i;
+    return -1;
+}
+
+// The tab of this frame: the linked one, else the first tab without a link that has the caption. A
+// tab linked to another frame is never taken, even when its text is the same.
+int tabOfWindow(const QTabBar *tabs, const QObject *window, const QString &caption)
+{
+    const int linked = linkedTab(tabs, window);
+    if (linked >= 0)
+        return linked;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!linkOf(tabs, i) && tabs->tabText(i) == caption)
+            return i;
+    return -1;
+}
+
+// The first child with this title at present, or null.
+QMdiSubWindow *windowTitled(const QMdiArea *area, const QString &caption)
+{
+    for (QMdiSubWindow *sw : area->subWindowList(QMdiArea::CreationOrder))
+        if (captionOf(sw) == caption)
+            return sw;
+    return nullptr;
+}
+
+// The child a tab stands for. Null when the linked child has closed and its tab only waits for the
+// frame to be destroyed: another child of the same title must not take its place.
+QMdiSubWindow *windowOfTab(const QTabBar *tabs, const QMdiArea *area, int index)
+{
+    const quintptr link = linkOf(tabs, index);
+    if (!link)
+        return windowTitled(area, tabs->tabText(index));
+    for (QMdiSubWindow *sw : area->subWindowList(QMdiArea::CreationOrder))
+        if (keyOf(sw) == link)
+            return sw;
+    return nullptr;
+}
+
+// True when the tab is linked to an open child that was opened with this title.
+bool openedAs(const QTabBar *tabs, const QMdiArea *area, int index, const QString &caption)
+{
+    if (!linkOf(tabs, index))
+        return false;
+    QMdiSubWindow *sw = windowOfTab(tabs, area, index);
+    return sw && sw->property(kOpenedAs).toString() == caption;
+}
+
+// The first tab a command's caption stands for, or -1. A linked tab goes by the title its child was
+// opened with, another by its text.
+int tabWithCaption(const QTabBar *tabs, const QMdiArea *area, const QString &caption)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (linkOf(tabs, i) ? openedAs(tabs, area, i, caption) : tabs->tabText(i) == caption)
+            return i;
+    return -1;
+}
+
+// The child a command's caption stands for: the one of that tab, else the first with this title.
+QMdiSubWindow *windowWithCaption(const QTabBar *tabs, const QMdiArea *area, const QString &caption)
+{
+    const int i = tabWithCaption(tabs, area, caption);
+    QMdiSubWindow *sw = i >= 0 ? windowOfTab(tabs, area, i) : nullptr;
+    return sw ? sw : windowTitled(area, caption);
+}
+
+// The child of AddChildWindow that was opened with this title and has no tab yet, or null.
+QMdiSubWindow *windowWithoutTab(const QTabBar *tabs, const QMdiArea *area, const QString &caption)
+{
+    for (QMdiSubWindow *sw : area->subWindowList(QMdiArea::CreationOrder)) {
+        const QVariant title = sw->property(kOpenedAs);
+        if (title.isValid() && title.toString() == caption && linkedTab(tabs, sw) < 0)
+            return sw;
+    }
+    return nullptr;
 }
 
 // Brings a child forward: a minimised one is maximised, another is shown with painting held.
@@ -124,6 +225,13 @@
     // The MDI area and the tab strip signal while their children go: not into a half-destroyed window.
     disconnect(MdiArea, nullptr, this, nullptr);
     disconnect(cxPageControl1, nullptr, this, nullptr);
+    // The same for the children's own signals. findChildren also gives a child that has closed and
+    // waits for its deletion, which the area's list may no longer hold.
+    for (QMdiSubWindow *sw : MdiArea->findChildren<QMdiSubWindow *>()) {
+        disconnect(sw, nullptr, this, nullptr);
+        if (QWidget *w = sw->widget())
+            disconnect(w, nullptr, this, nullptr);
+    }
     // Pointer and dispatcher are released together, and just when this window is still the
     // registered one; if a later window has replaced it, that registration stays.
     if (Frm_Main == this) {
@@ -230,27 +338,24 @@
 }
 
 // Returns true if either a tab or a window matched; runWindowCommand relies on this to keep one
-// window per caption. With duplicate captions the first match in each list wins.
+// window per caption. A child answers to the title it was opened with and to its present one. With
+// duplicate captions the first tab wins, and the window brought forward is that tab's own.
 bool TFrm_Main::FindChildWindow(const QString &caption)
 {
     bool found = false;
     // The navigator is looked up as a window alone, so a tab is no proof that it is open. Its tab
     // follows through the activation signal.
     if (caption != kNavigatorCaption) {
-        for (int i = 0; i < cxPageControl1->count(); ++i) {
-            if (cxPageControl1->tabText(i) == caption) {
-                cxPageControl1->setCurrentIndex(i);
-                found = true;
-                break;
-            }
+        const int i = tabWithCaption(cxPageControl1, MdiArea, caption);
+        if (i >= 0) {
+            cxPageControl1->setCurrentIndex(i);
+            found = true;
         }
     }
-    for (QMdiSubWindow *sw : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (captionOf(sw) == caption) {
-            bringForward(MdiArea, sw);
-            found = true;
-            break;
-        }
+    // Also for a tab that was current already: its window may be minimised.
+    if (QMdiSubWindow *sw = windowWithCaption(cxPageControl1, MdiArea, caption)) {
+        bringForward(MdiArea, sw);
+        found = true;
     }
     return found;
 }
@@ -261,12 +366,18 @@
         addTabFor(captionOf(sw));
 }
 
-// Selecting the tab runs tabChanged, which looks for a window of this caption, so the window
-// should already be in the area.
+// Selecting the tab runs tabChanged, which looks for the tab's window, so the window should already
+// be in the area. A child of AddChildWindow is linked to the tab before that; a tab for any other
+// child, or a second tab for the same one, goes by its caption.
 void TFrm_Main::addTabFor(const QString &caption)
 {
     LastTab = caption;
     const int i = cxPageControl1->addTab(LastTab);
+    if (QMdiSubWindow *sw = windowWithoutTab(cxPageControl1, MdiArea, caption)) {
+        cxPageControl1->setTabData(i, QVariant::fromValue(keyOf(sw)));
+        // The child may have changed its title while it was being shown.
+        cxPageControl1->setTabText(i, captionOf(sw));
+    }
     cxPageControl1->setCurrentIndex(i);
     // Called directly because setCurrentIndex sends no signal for a tab that is already current.
     // That is the case for the first tab, which addTab selects itself.
@@ -278,11 +389,23 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sw = MdiArea->addSubWindow(w);
     sw->setAttribute(Qt::WA_DeleteOnClose);
-    // Kept by value because the widget may be gone when destroyed fires. The title must be final
-    // before this call: the tab keeps this text, and a window renamed later no longer matches it.
+    // The title at this moment is the name under which commands look for the child from now on. It
+    // is recorded before the child is shown, since showing may already change the title.
     const QString caption = w->windowTitle();
-    // The child's tab goes with it, whether the frame or the widget closes first.
-    connect(sw, &QObject::destroyed, this, [caption] { CloseOrActivateTab(false, caption); });
+    sw->setProperty(kOpenedAs, caption);
+    // The child's tab goes with it, whether the frame or the widget closes first. The caption
+    // serves a child that closed while it was being shown, whose tab has no link.
+    connect(sw, &QObject::destroyed, this, [this, caption](QObject *gone) {
+        const int i = tabOfWindow(cxPageControl1, gone, caption);
+        if (i >= 0)
+            cxPageControl1->removeTab(i);
+    });
+    // The tab's label follows the title; the link and the recorded name stay.
+    connect(w, &QWidget::windowTitleChanged, this, [this, sw](const QString &title) {
+        const int i = linkedTab(cxPageControl1, sw);
+        if (i >= 0)
+            cxPageControl1->setTabText(i, title);
+    });
     connect(w, &QObject::destroyed, sw, [sw] { sw->close(); });
     sw->show();
     MdiArea->setActiveSubWindow(sw);
@@ -295,8 +418,13 @@
 void TFrm_Main::subWindowActivated(QMdiSubWindow *sw)
 {
     // Null means that no child is active; the tab strip then keeps its selection.
-    if (sw)
-        CloseOrActivateTab(true, captionOf(sw));
+    if (!sw)
+        return;
+    // A child that AddChildWindow is just showing has no tab yet. The selection then waits for
+    // addTabFor and does not go to another child's tab of the same caption.
+    const int i = tabOfWindow(cxPageControl1, sw, captionOf(sw));
+    if (i >= 0)
+        cxPageControl1->setCurrentIndex(i);
 }
 
 // Just the current tab shows its close button. Both sides are tried because the widget style
@@ -317,16 +445,11 @@
     // The index is -1 once the last tab has been removed.
     if (index < 0)
         return;
-    const QString caption = cxPageControl1->tabText(index);
-    for (QMdiSubWindow *sw : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (captionOf(sw) == caption) {
-            // Without this test, a tab selected by the window's own activation would bring the
-            // same window forward a second time.
-            if (MdiArea->activeSubWindow() != sw)
-                bringForward(MdiArea, sw);
-            break;
-        }
-    }
+    QMdiSubWindow *sw = windowOfTab(cxPageControl1, MdiArea, index);
+    // Without the second test, a tab selected by the window's own activation would bring the same
+    // window forward a second time.
+    if (sw && MdiArea->activeSubWindow() != sw)
+        bringForward(MdiArea, sw);
 }
 
 // The index can be ignored because the visible close button belongs to the current tab, whose
@@ -411,12 +534,12 @@
     const OpenRequest request = CommandRequest(def, copy);
     if (def.shape == CommandShape::Mdi) {
         if (FindChildWindow(def.caption)) {
-            // The open window takes a copy; a plain command only brings it forward.
+            // The window just brought forward takes a copy, and no other one of the same title; a
+            // plain command only brings it forward.
             if (copy.isSet())
-                for (QMdiSubWindow *sw : MdiArea->subWindowList())
-                    if (captionOf(sw) == def.caption)
-                        if (auto *taker = dynamic_cast<OpenRequestTaker *>(sw->widget()))
-                            taker->TakeOpenRequest(request);
+                if (QMdiSubWindow *sw = windowWithCaption(cxPageControl1, MdiArea, def.caption))
+                    if (auto *taker = dynamic_cast<OpenRequestTaker *>(sw->widget()))
+                        taker->TakeOpenRequest(request);
             return;
         }
         if (QWidget *w = factory(this, request))
@@ -746,23 +869,30 @@
 
 void CloseOrActivateTab(bool activate, const QString &caption)
 {
-    // While the main window is being destroyed, its children still report their end here. The
-    // destructor has cleared the pointer by then, so the dying tab strip is left alone.
+    // A child may report its end here while the main window is being destroyed. The destructor has
+    // cleared the pointer by then, so the dying tab strip is left alone.
     if (!Frm_Main)
         return;
     QTabBar *tabs = Frm_Main->cxPageControl1;
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) != caption)
-            continue;
-        if (activate)
-            tabs->setCurrentIndex(i);
-        else
-            tabs->removeTab(i);
-        // One call handles one tab: if two windows share a caption, closing one leaves the other
-        // tab in place. The return also ends the loop before it goes on over a strip that has just
-        // lost a tab.
-        return;
-    }
+    const QMdiArea *area = Frm_Main->MdiArea;
+    // The caller may give the present title or the one the child was opened with.
+    const auto matches = [&](int i) { return tabs->tabText(i) == caption || openedAs(tabs, area, i, caption); };
+    // Among tabs that share the caption the current one is taken, since the child that reports is
+    // most likely the active one; otherwise the first.
+    int index = tabs->currentIndex();
+    if (index < 0 || !matches(index)) {
+        index = 0;
+        while (index < tabs->count() && !matches(index))
+            ++index;
+    }
+    if (index >= tabs->count())
+        return;
+    // One call handles one tab: if two windows share a caption, closing one leaves the other tab
+    // in place.
+    if (activate)
+        tabs->setCurrentIndex(index);
+    else
+        tabs->removeTab(index);
 }
 
 void EnsureMinSize(QWidget *form)
